The work-through tests check too little of the list and of the Mod texts. After a filter or order change, they look at a row count and one or two cells. After a replacement, a stored edit or an import, they look at one or two rows, so a wrong change in another row goes unnoticed. The filter bar is hidden while its text is empty, which proves nothing about the filter being dropped.

Check the complete rows and texts at those points. Also cover a pattern that turns invalid while typed, filtering in context order, Ctrl+G with a filtered list and after Undo, a cancelled import, and storing a corrected word.

The tests drive the real window, but their checks sample the result. After typing "open", the present lines compare the row count with 2, the count label with "2 of 4 rows" and two cells of the list's second line. The number of the first line is not compared. After the replacement, only rows 0 and 2 of the session are read, and after Ctrl+G and the import, only row 1 is.

The order check shows how much gets through. With "By context" chosen, the present lines want "3" in the first line and "2" in the second. Once the bar is hidden, they want four rows with "3" on top. A list in the order 3, 0, 1, 2 passes that last check, although it is not the order chosen. Comparing all row numbers as "3 2 1 0" rejects it.

The hiding step has a second weakness. The filter text is cleared before the order is chosen, so the list already holds its four rows when FilterCheck is clicked. The comment says that the hidden bar shows every row again, yet the check would pass if hiding left the filter in force. The step needs a filter that really hides something at the moment of the click.

I add two small readers next to focused(). shownRows joins the first column of each line of the list into one string, and modTexts collects the Mod text of each session row into a QStringList. One comparison then covers the rows shown together with their order, or the changed text together with its neighbours. A failing comparison also reports the values, which the present QVERIFY on a u16string_view does not.

shownRows returns a string and not a list for a practical reason. QCOMPARE is a macro, and a comma inside a braced QStringList would be taken as separating macro arguments. "0 2" avoids that and reads well. The expected Mod texts come from kGermanTexts, or from germanTextsWith for one replaced row, where parentheses protect the comma.

I write kGermanTexts out and do not compute it from kGerman, because I don't want the tests to depend on the member names of QmEntry. The cost is that the German texts stand twice, close together. If someone changes one of them and forgets the other, the comparisons with kGermanTexts fail at once, so the duplication cannot drift silently.

For "open", the new comparison wants "0 2", which implies both the count of 2 and the number in the second line. The separate checks for those two can therefore go without loosening anything. The label check and the check of the German text in the second line stay. The final row count of 4 is likewise implied by "3 2 1 0".

The full context order follows from the data. The rows are ordered by context and then by source text: Dialog holds "&Quit" and "Open folder", rows 3 and 2, and Main holds "Close" and "Open file", rows 1 and 0. On top of that order I type "^Open", which must give "2 0". The pattern box is still on Regex there, so I use the capital letter and need not assume how a regular expression treats case. That text stays in the box when the bar is hidden, which gives the hiding check its meaning.

The controller promises to keep the rows shown when a pattern is invalid. To test that, the rows shown before the error must differ from the complete list. I start from "^&", which shows row 3, and append "[" with key clicks. ui->type would clear the box first and pass through the empty filter. The label must still say "1 of 4 rows" and the list must still be "3". Backspace then restores the valid pattern and the error label disappears. This also leaves the bar as the caption check after it expects.

In the replacement test, the expected state is the German texts with only row 2 changed to "Ordner öffne". Under the present lines, a replacement that also damaged "&Beenden" in row 3 would pass, because rows 1 and 3 are never read. The same holds for Undo, where only row 2 is compared. Comparing with kGermanTexts afterwards shows that one Undo restores the whole Mod.

For Ctrl+G, I first pin down that typing "Zu" stores nothing, and then that storing it changes row 1 alone. One click on UndoButton makes row 1 empty again, so it is once more a row left to do. With "open" in the filter, the list shows rows 0 and 2, and since the command walks only the rows shown, no editor may open and editRow stays -1. I don't demand a beep there, because the present test establishes it only for a call from the editor. Clearing the filter and pressing Ctrl+G from row 0 must open row 1, which proves that the filter, and not a lack of work, held it back.

The import gets the case where the user cancels. The recording dialog services cancel a chooser that has no scripted answer, so pressing Ctrl+I before answerNextChooser is enough. The last recorded call must be chooseFile and the texts must be unchanged. I check that calls() is not empty before calling back(), so a missing chooser gives a failure and not undefined behaviour. After the answered import, the whole Mod is compared, with "Schließen" as its one difference.

The spelling test ends with the corrected sentence in the editor, and nothing there says whether the session already has it. I check that the Mod is untouched at that point. Ctrl+G then stores "Datei nicht gefunden" in row 0 and moves to the untranslated row 1. These checks need a German dictionary as the rest of that test does, so they are skipped together with it where there is none.

New test slots would have to be declared in the class, so I extend the present cases and leave the class alone. Each addition continues from the state its test has already built, which also avoids repeating the set-up. The main thing still to be confirmed by a run is that hiding the bar with text in it really drops the filter. The test's own comment states that behaviour, but until now no check has exercised it.

@@ -39,7 +39,38 @@
                                       {3, u"Ordner \u00F6ffnen", "Open folder", "Dialog"},
                                       {4, u"&Beenden", "&Quit", "Dialog"}};
 
+// The Mod texts of kGerman by row, as every test finds them at its start.
+const QStringList kGermanTexts = {QStringLiteral("Datei \u00F6ffnen"), QString(),
+                                  QStringLiteral("Ordner \u00F6ffnen"),
+                                  QStringLiteral("&Beenden")};
+
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The numbers of the rows in the list, from its first line down: "0 2" for rows 0 and 2.
+QString shownRows(const MainWindowFixture& ui) {
+  QStringList numbers;
+  for (int line = 0; line < ui.list().model()->rowCount(); ++line) {
+    numbers << ui.cell(line, 0);
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The Mod text of every row as the session holds it, so that a check of the row a command changes
+// also notices a change in any other row.
+QStringList modTexts(const Session& session) {
+  QStringList texts;
+  for (std::int32_t row = 0; row < session.rowCount(); ++row) {
+    texts << QString::fromStdU16String(std::u16string(session.rowModText(row)));
+  }
+  return texts;
+}
+
+// kGermanTexts with the text of one row replaced.
+QStringList germanTextsWith(int row, const QString& text) {
+  QStringList texts = kGermanTexts;
+  texts[row] = text;
+  return texts;
+}
 
 }  // namespace
 
@@ -65,10 +96,9 @@
   // "open" matches the originals "Open file" and "Open folder", regardless of case, but no German
   // text. That leaves rows 0 and 2.
   QTest::keyClicks(focused(), QStringLiteral("open"));
-  QCOMPARE(ui->list().model()->rowCount(), 2);
   QCOMPARE(ui->text("FilterCountLabel"), QStringLiteral("2 of 4 rows"));
   // A row keeps its own number; the list's second line is row 2.
-  QCOMPARE(ui->cell(1, 0), QStringLiteral("2"));
+  QCOMPARE(shownRows(*ui), QStringLiteral("0 2"));
   QCOMPARE(ui->cell(1, 2), QStringLiteral("Ordner \u00F6ffnen"));
 
   auto* kind = ui->find<QComboBox>("FilterKindBox");
@@ -97,6 +127,17 @@
   ui->type("FilterTextBox", "^&");
   QVERIFY(!ui->find("FilterErrorLabel")->isVisible());
   QCOMPARE(ui->text("FilterCountLabel"), QStringLiteral("1 of 4 rows"));
+  QCOMPARE(shownRows(*ui), QStringLiteral("3"));
+  // A pattern that turns invalid while it is typed leaves the rows of the last valid one: "^&["
+  // still shows row 3 alone. Deleting the "[" takes the error away.
+  auto* filterText = ui->find<QLineEdit>("FilterTextBox");
+  QTest::keyClicks(filterText, QStringLiteral("["));
+  QVERIFY(ui->find("FilterErrorLabel")->isVisible());
+  QCOMPARE(ui->text("FilterCountLabel"), QStringLiteral("1 of 4 rows"));
+  QCOMPARE(shownRows(*ui), QStringLiteral("3"));
+  QTest::keyClick(filterText, Qt::Key_Backspace);
+  QVERIFY(!ui->find("FilterErrorLabel")->isVisible());
+  QCOMPARE(shownRows(*ui), QStringLiteral("3"));
   // Every caption of the bar fits, in a window no wider than the screen.
   for (const QLabel* label : ui->find("FilterBar")->findChildren<QLabel*>()) {
     if (label->isVisible()) QVERIFY(label->width() >= label->sizeHint().width());
@@ -107,14 +148,18 @@
   auto* order = ui->find<QComboBox>("RowOrderBox");
   ui->type("FilterTextBox", "");
   order->setCurrentIndex(order->findText(QStringLiteral("By context")));
-  QCOMPARE(ui->cell(0, 0), QStringLiteral("3"));
-  QCOMPARE(ui->cell(1, 0), QStringLiteral("2"));
-
-  // Hidden, the bar shows every row again, in the order chosen.
+  // Within a context the original decides: "&Quit" and "Open folder", then "Close" and "Open file".
+  QCOMPARE(shownRows(*ui), QStringLiteral("3 2 1 0"));
+  // The rows a filter keeps stay in the order chosen.
+  ui->type("FilterTextBox", "^Open");
+  QCOMPARE(ui->text("FilterCountLabel"), QStringLiteral("2 of 4 rows"));
+  QCOMPARE(shownRows(*ui), QStringLiteral("2 0"));
+
+  // Hidden, the bar shows every row again, in the order chosen, although its text box still holds
+  // a pattern that only two rows match.
   QTest::mouseClick(ui->find<QCheckBox>("FilterCheck"), Qt::LeftButton);
   QVERIFY(!ui->find("FilterBar")->isVisible());
-  QCOMPARE(ui->list().model()->rowCount(), 4);
-  QCOMPARE(ui->cell(0, 0), QStringLiteral("3"));
+  QCOMPARE(shownRows(*ui), QStringLiteral("3 2 1 0"));
 }
 
 void WorkThroughTest::replacePreviewsEveryHitAndStoresTheCheckedOnesInOneStep() {
@@ -146,11 +191,10 @@
   // back row 2's text.
   QCOMPARE(previewed, 2);
   const Session& session = ui->window->session();
-  QVERIFY(session.rowModText(0) == u"Datei \u00F6ffnen");
-  QVERIFY(session.rowModText(2) == u"Ordner \u00F6ffne");
+  QCOMPARE(modTexts(session), germanTextsWith(2, QStringLiteral("Ordner \u00F6ffne")));
   QCOMPARE(ui->text("NoticeBar"), QStringLiteral("1 text(s) replaced. Undo puts them back."));
   ui->click("UndoButton");
-  QVERIFY(session.rowModText(2) == u"Ordner \u00F6ffnen");
+  QCOMPARE(modTexts(session), kGermanTexts);
 }
 
 void WorkThroughTest::ctrlGStoresAndOpensTheNextRowLeftToDo() {
@@ -164,13 +208,32 @@
   QCOMPARE(ui->window->session().editRow(), 1);
   QCOMPARE(focused(), editor);
   QTest::keyClicks(editor, QStringLiteral("Zu"));
+  // Typing alone stores nothing.
+  QCOMPARE(modTexts(ui->window->session()), kGermanTexts);
   // Ctrl+G in the editor stores "Zu" into row 1 and looks for the next row. None is left, so the
   // editor closes (editRow -1) and the last dialog call is a beep.
   QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
-  QVERIFY(ui->window->session().rowModText(1) == u"Zu");
+  QCOMPARE(modTexts(ui->window->session()), germanTextsWith(1, QStringLiteral("Zu")));
   // Nothing else is left: the editors close with a beep.
   QCOMPARE(ui->window->session().editRow(), -1);
   QCOMPARE(ui->dialogs.calls().back().kind, DialogCall::Kind::beep);
+
+  // One Undo makes row 1 untranslated again. While the filter hides it, Ctrl+G finds no row to
+  // open, because it walks only the rows shown.
+  ui->click("UndoButton");
+  QCOMPARE(modTexts(ui->window->session()), kGermanTexts);
+  QTest::keyClick(&ui->list(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  ui->type("FilterTextBox", "open");
+  QCOMPARE(shownRows(*ui), QStringLiteral("0 2"));
+  ui->list().selectRow(0);
+  QTest::keyClick(&ui->list(), Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(ui->window->session().editRow(), -1);
+  // With the filter cleared, the same keys open row 1.
+  ui->type("FilterTextBox", "");
+  QCOMPARE(shownRows(*ui), QStringLiteral("0 1 2 3"));
+  ui->list().selectRow(0);
+  QTest::keyClick(&ui->list(), Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(ui->window->session().editRow(), 1);
 }
 
 void WorkThroughTest::ctrlIImportsAnExportedFileWithTheWindowFree() {
@@ -191,11 +254,18 @@
                "en\"");
   ui->folder.write("de.po", bytesOf(text));
 
+  // A chooser without a scripted answer is cancelled. Nothing is imported then.
+  QTest::keyClick(&ui->list(), Qt::Key_I, Qt::ControlModifier);
+  QVERIFY(!ui->dialogs.calls().empty());
+  QCOMPARE(ui->dialogs.calls().back().kind, DialogCall::Kind::chooseFile);
+  QCOMPARE(modTexts(ui->window->session()), kGermanTexts);
+
   // The chooser is answered before Ctrl+I, so the import reads the edited file without a real file
   // dialog. The last message must mention the one changed text.
   ui->dialogs.answerNextChooser(po);
   QTest::keyClick(&ui->list(), Qt::Key_I, Qt::ControlModifier);
-  QVERIFY(ui->window->session().rowModText(1) == u"Schlie\u00DFen");
+  // The other rows come back from the file as they went out.
+  QCOMPARE(modTexts(ui->window->session()), germanTextsWith(1, QStringLiteral("Schlie\u00DFen")));
   const std::vector<std::u16string> messages = ui->dialogs.messageTexts();
   QVERIFY(!messages.empty());
   QVERIFY(messages.back().find(u"1") != std::u16string::npos);
@@ -252,6 +322,13 @@
   QCOMPARE(editor->toPlainText(), QStringLiteral("Datei nicht gefunden"));
   // After the suggestion replaced the word, nothing is underlined any more.
   QVERIFY(underlined().isEmpty());
+  // The suggestion changes the editor's text alone. Ctrl+G stores it into row 0 and goes on to the
+  // untranslated row 1.
+  QCOMPARE(modTexts(ui->window->session()), kGermanTexts);
+  QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(modTexts(ui->window->session()),
+           germanTextsWith(0, QStringLiteral("Datei nicht gefunden")));
+  QCOMPARE(ui->window->session().editRow(), 1);
 }
 
 }  // namespace sorvane::test
